The tests open the dictionary from a generated page's link with an indexed character. They should also check what a reader gets when the link carries a character that the index lacks, or no character at all while an earlier one is still stored. Otherwise, a link could silently show the wrong page without any test noticing.

There are two ways into this window. One sets frame::globals().dictionaryCharacter and then opens the window, which is what the fixture's Open does. The other is online::OpenDictionaryOnCharacter, which a link in a generated page uses, and which sets that global itself. UnindexedCharacterSaysSoAndFetchesNothing goes only through Open, with ＠. The test of the page link opener passes 丫, which is indexed. So the "not found" title, the empty address and the absence of requests are pinned for one way in and not for the other.

The second gap is about stale state. The global outlives a window, because opening the dictionary leaves the value as it is. If the opener skipped the assignment for an empty text, a link without a character would show whatever was looked up before. A test that starts from a cleared global cannot reveal that, and passing 丫 cannot reveal it either, because 丫 is not empty.

For the unindexed character I run the existing test body once per opener instead of copying it, since the expectations are the same and should not drift apart. The order matters. If the Open turn came first, ＠ would already be in the global, and the page link turn would pass even if OpenDictionaryOnCharacter forgot to set it. I therefore let the page link go first, while the global is still empty. Each turn has to close its window and wait until window_ is null, because the next turn reuses the same pointer. That wait is an ASSERT, so a window that stays open ends the test there. A SCOPED_TRACE names the opener in any failure. I leave Open as it is, because one choice inside one test does not justify a new parameter on the helper.

The stale value gets its own test, because its setup and its expected page are different. It stores 丫 first and then calls the opener with an empty text. The global must then be empty, and the request must be for /P20111229/html2/. The test also checks that no recorded request asks for /P20111229/html3/1615.html, since a window that fetched both pages would satisfy the first check alone. I do not check that the window is maximised here, because the opener promises only a window of its own without a parent.

With ＠, the present test makes one pass through Open and expects the title "对不起,未找到此字 -- ＠". The new loop expects the same title from both openers, and after each 300 ms wait the server must still have recorded no request. With 丫 stored and an empty text passed, the present tests around the page link opener have no case. An opener that kept the old value would now fail on the global, on the missing html2/ request and on the request for 1615.html. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -83,13 +83,24 @@
 }
 
 TEST_F(DictionaryWindowTest, UnindexedCharacterSaysSoAndFetchesNothing) {
-  Open(G("＠"));
-  EXPECT_EQ(window_->windowTitle(), "对不起,未找到此字 -- ＠");
-  // An unindexed character leaves the browser with no address, and 300 ms later no request has
-  // arrived.
-  EXPECT_TRUE(Address().isEmpty());
-  QTest::qWait(300);
-  EXPECT_TRUE(server_.Requests().empty());
+  // The page link goes first, while the global is still empty, so that its opener has to hand the
+  // character over itself.
+  for (bool pageLink : {true, false}) {
+    SCOPED_TRACE(pageLink ? "page link" : "hand-over value");
+    if (pageLink)
+      window_ = online::OpenDictionaryOnCharacter(G("＠"));
+    else
+      Open(G("＠"));
+    EXPECT_EQ(window_->windowTitle(), "对不起,未找到此字 -- ＠");
+    // An unindexed character leaves the browser with no address, and 300 ms later no request has
+    // arrived.
+    EXPECT_TRUE(Address().isEmpty());
+    QTest::qWait(300);
+    EXPECT_TRUE(server_.Requests().empty());
+    // Closing deletes the window, which nulls window_ before the next turn.
+    window_->close();
+    ASSERT_TRUE(WaitUntil([&] { return window_.isNull(); }));
+  }
 }
 
 TEST_F(DictionaryWindowTest, ToolbarPagesAndClose) {
@@ -122,6 +133,16 @@
   EXPECT_TRUE(Requested("/P20111229/html3/1615.html"));
 }
 
+TEST_F(DictionaryWindowTest, PageLinkOpenerReplacesAnEarlierCharacter) {
+  // 丫 is left over from an earlier look-up. The empty text handed over now replaces it, so the
+  // start page is fetched and the page of 丫 is not.
+  frame::globals().dictionaryCharacter = G("丫");
+  window_ = online::OpenDictionaryOnCharacter(std::string());
+  EXPECT_TRUE(frame::globals().dictionaryCharacter.empty());
+  EXPECT_TRUE(Requested("/P20111229/html2/"));
+  for (const auto& r : server_.Requests()) EXPECT_NE(r.target, "/P20111229/html3/1615.html");
+}
+
 TEST_F(DictionaryWindowTest, PageLinkOpenerHandsOverAndOpensWithoutParent) {
   // Sets the global itself and opens a window with no parent that deletes itself on close.
   window_ = online::OpenDictionaryOnCharacter(G("丫"));
